When a check on an invoice's rows fails in the invoice store tests, the log does not say which row is wrong. This affects the two checks that an issued invoice's stored rows are unchanged, and the loop that expects nothing remaining on the last invoice. Finding the row currently takes a debugger or temporary output. A failure in any of these three places should identify the row and show its field values. Where stored rows are compared with expected ones, it should show both versions, or both row counts if those differ. What the tests accept and reject must stay the same.

Two of the three checks compare whole vectors: the rows read back by `ReadInvoice` against `before.rows`, and the same read against `issued.rows`. `QCOMPARE` can decide whether the vectors are equal, but `InvoiceRow` declares only a defaulted `operator==` and no text form. On a mismatch the log therefore probably holds little more than the two expressions and the source line. It does not say which row changed or in which field.

The third check is the loop over `stored.rows` that compares `row.残()` with `Currency()`. Even if the amount itself is printed, the failure does not say which row of the loop it came from. All rows share one source line, so the line number does not help either.

I want one function that turns a row into text and one that finds the first difference between two row vectors. Both belong in the anonymous namespace next to `sumOf`, because they serve only these tests. The alternative is a `QTest::toString` overload for `InvoiceRow`, but that alone does not help a comparison of `std::vector<InvoiceRow>`. An overload for the vector would print all rows and leave the reader to find the difference. I also avoid a text overload for `Currency`, because the test support code may already have one and a second could clash.

`rowText` has to include all the fields that the defaulted `operator==` compares, not just the amounts. If it left out 税区分 or 数量書式, a difference in that field would print two identical texts, which is worse than no message. Amounts go through `toDouble()` with four decimals, because `Currency` counts ten-thousandths and a rounded display could hide a fraction of a yen. For amounts of the size used in tests, the conversion to double loses nothing visible.

`rowsDifference` checks the sizes first and reports both counts when they differ, so the loop never indexes past the shorter vector. It then returns the first pair of rows that compare unequal, and an empty string if there is none. An empty result therefore means exactly what vector equality means today: same length and equal elements in the same order. Testing it with `QVERIFY2(difference.isEmpty(), ...)` accepts and rejects the same data. In the loop, `row.残().isZero()` holds in the same cases as equality with a default `Currency`, since both mean a raw count of 0.

As an example, suppose the second of several stored rows comes back with 今回金額 1 where 75,000 is expected. Today the comparison with `before.rows` fails without naming the row. With the new check the message starts with "row 2:", then gives the stored row with "今回金額 1.0000" and, after "instead of", the expected one with "今回金額 75000.0000". If one of five rows is lost, the message is "4 rows instead of 5".

For the loop, take a row with 契約金額 150,000, 前回金額 105,000 and 今回金額 44,000. Its 残 is 1,000, so the check fails both before and after. The present failure leaves open which row that is. The new message gives 行番号, 名称 and the three amounts, so the missing 1,000 can be worked out from the log. The text does not repeat 残 itself, because it is derived from those amounts.

The header comparisons directly after the two row comparisons stay as they are. A header is a single record, so the question of which one is wrong does not arise there. No separate test of the helpers seems necessary, because the three checks call them directly. What has to hold is that equal vectors give an empty text. Both vector checks rely on that each time they pass. To see the messages themselves, it is enough to change an expected row temporarily and read the log.

@@ -41,6 +41,39 @@
 };
 
 namespace {
+// One row as a failure message shows it: every field that InvoiceRow's == compares, so that two
+// rows that differ never read the same.
+QString rowText(const InvoiceRow &row)
+{
+    // Four decimals, because a Currency counts ten-thousandths.
+    const auto amount = [](Currency value) { return QString::number(value.toDouble(), 'f', 4); };
+    const QStringList fields = {
+        QStringLiteral("行番号 %1「%2」").arg(row.行番号).arg(row.名称),
+        QStringLiteral("見積行番号 %1").arg(row.見積行番号),
+        QStringLiteral("種別 %1").arg(row.種別),
+        QStringLiteral("数量 %1「%2」").arg(row.数量, row.数量書式),
+        QStringLiteral("契約金額 %1").arg(amount(row.契約金額)),
+        QStringLiteral("前回金額 %1").arg(amount(row.前回金額)),
+        QStringLiteral("今回金額 %1").arg(amount(row.今回金額)),
+        QStringLiteral("税区分 %1").arg(row.税区分),
+        QStringLiteral("請求方法 %1").arg(row.請求方法),
+        QStringLiteral("請求率 %1").arg(amount(row.請求率)),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// Says where the rows first differ from the expected ones, with both rows written out. Returns an
+// empty text exactly when the two are equal.
+QString rowsDifference(const std::vector<InvoiceRow> &actual, const std::vector<InvoiceRow> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("row %1: %2 instead of %3").arg(i + 1).arg(rowText(actual[i]), rowText(expected[i]));
+    return QString();
+}
+
 // Returns 今回金額 of the first row cut from the given estimate line. If no row matches, it returns a
 // default Currency, which the tests use to mean nothing billed.
 Currency sumOf(const InvoiceRecord &r, qint16 estimateLine)
@@ -98,7 +131,7 @@
     QCOMPARE(last.header.消費税10, yen("34200"));
     const InvoiceRecord stored = ReadInvoice(d.store(), last.header.請求ID);
     // Once everything is billed, no row of the stored invoice has anything remaining.
-    for (const InvoiceRow &row : stored.rows) QCOMPARE(row.残(), Currency());
+    for (const InvoiceRow &row : stored.rows) QVERIFY2(row.残().isZero(), qPrintable(rowText(row)));
     const InvoiceTotals t = ComputeInvoiceTotals(stored.rows, TaxRounding::Down);
     // 1,173,000 is the 1,140,000 taxable (342,000 / 30 %) plus the 33,000 fee (9,900 / 30 %).
     QCOMPARE(t.contract, yen("1173000"));
@@ -138,7 +171,8 @@
 
     // The issued invoice keeps its own copy of names and amounts, so rewriting the estimate
     // changes neither its rows nor its header.
-    QCOMPARE(ReadInvoice(d.store(), r.header.請求ID).rows, before.rows);
+    const QString difference = rowsDifference(ReadInvoice(d.store(), r.header.請求ID).rows, before.rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ReadInvoice(d.store(), r.header.請求ID).header, before.header);
     // A new invoice takes the estimate as it is now, with what was billed before.
     const InvoiceRecord next = NewSampleInvoice(d, mstid);
@@ -225,7 +259,8 @@
     // A reason of blanks only is refused before anything is cancelled.
     QVERIFY_THROWS_EXCEPTION(StoreError, CancelInvoice(d.store(), reasonless, QStringLiteral("  "), QDate::currentDate()));
     // None of the refused calls changed the stored rows or header.
-    QCOMPARE(ReadInvoice(d.store(), r.header.請求ID).rows, issued.rows);
+    const QString difference = rowsDifference(ReadInvoice(d.store(), r.header.請求ID).rows, issued.rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ReadInvoice(d.store(), r.header.請求ID).header, issued.header);
 
     // Cancelled: nothing at all, cancelling again included.
